When a compiled-in DFT-D3 table is damaged, the run stops with only the table's name, which is little help for a reference table of 161925 numbers. Some damage also passes unnoticed: stray text behind the last number of a table or functional row is ignored, and a fractional reference code is silently truncated to a whole one.

Make the fatal message say what is wrong, with the line or row for stray text, bad reference codes and faulty functional rows, and with found and expected totals for a wrong count. Reject the two kinds of damage above. Intact tables must load exactly as now.

The present loader has one way to complain. `Corrupt` takes the table name and prints that the table is corrupt, followed by the usual location suffix. Because `VEXALO_WHERE` is expanded inside `Corrupt`, that suffix gives the same line and function for each failure, so it does not even tell a wrong count from a bad reference code.

The information is lost earlier, in `ReadNumbers`. The function ends its loop as soon as `strtod` or `strtof` consumes nothing, and it treats the end of the text and an unreadable word in the same way. The caller gets a shorter vector and can only compare sizes. If a letter slips into the middle of the "c6ref" text, the reader knows exactly where it stopped, but what the user learns is that 32385 rows of five numbers are corrupt somewhere.

The same loop exit hides one kind of damage completely. If the unreadable word comes after the last expected number, the size is right and the text behind it is dropped without a report. This holds for the number tables and also for the parameters of a functional row, since both go through `ReadNumbers`.

The reference codes have a second blind spot. `Build` casts them to `int` before it checks them, so a code of 106.5 becomes 106 and is accepted as the second reference of element 6. A fractional code is never legitimate, because a code is defined as Z + 100 (k - 1) with whole Z and k.

I therefore let `ReadNumbers` separate the two endings. It skips white space itself and counts newlines as it goes, returns when it reaches the terminating null character, and otherwise expects a number. If the conversion consumes nothing at that point, it stops the run with the line and the word it found, cut at 20 characters so that a long run of garbage does not flood the banner. The conversion calls themselves stay the same, including the `strtof` path for the single-precision tables, so numbers that are read today get the same values.

I considered passing the expected count into `ReadNumbers` and failing there, which would remove the separate size checks. That would be worse for "c6ref". The likely accident in a hand-touched table is a lost or doubled number, and a count can only reveal that at the very end of the text. The codes reveal it much closer to the damage, because everything behind the accident moves by one column.

So the row loop over "c6ref" runs first and the count check follows it. The loop condition becomes `k + 5 <= c6.size()`, because the size is no longer guaranteed to be a multiple of five when the loop starts, and an incomplete last row must not be read past its end. With a correct table the condition admits the same rows as before. The entries written before a failure do no harm, since the run ends there.

Take a table whose first row is 3.03 1 1 0.91 0.91 and whose second row should be 2.08 1 1 0.91 0, with the 2.08 missing. Today the vector has 161924 entries, the size test fails, and the message names "c6ref" and nothing more. With the new order, row 2 starts at the code 1, so its two code columns hold 1 and 0.91. The run stops with "row 2 has the reference codes 1.000000 and 0.910000", which leads straight to the place. If a shift happens to produce plausible codes, a later row or the final count still catches it.

The code check moves into a small helper, `SplitCode`, which tests the number while it is still a double. It requires a whole number of at least 1 and below 100 times `MaxReferences`, and then an element between 1 and `MaxElement`. For whole codes this accepts exactly what the present condition accepts: with five references the upper bound is 500, so the reference index is at most 4. Testing before the cast also means that a NaN or an enormous value is never converted to `int`. The code 106 still gives element 6 and index 1, while 106.5 is now refused.

The other number tables have no internal structure to check, so they get a count check that states both totals. If "r2r4" loses one entry, the message says that it holds 93 numbers instead of 94. A short helper serves "c6ref", "r0ab", "r2r4" and "rcov" alike, and the expected sizes are the ones in use today.

The functional table is read row by row, so its rows need their own line numbers. The `while` loop becomes a `for` loop with a counter, which still advances when a row without a leading version number is skipped by `continue`. The counter is handed to `ReadNumbers` as the starting line, because the parameters come from a one-line string that would otherwise always report line 1. A row such as "3 - pbe 1.0 1.217 0.722 1.0" on line 7 now stops with "line 7 has 4 parameters instead of 5". The same row with all five numbers and a trailing word passes today and will name that word instead. Skipping rows that do not start with a number stays as it is, since blank lines depend on it.

That stricter reading is the one risk. If one of the compiled-in texts carries a remark behind its numbers, it loads today and would stop the run afterwards. The existing comment describes the input as whitespace-separated numbers, so such a remark is improbable, but the table texts still have to be checked for it. The tables are built on the first call of `GetTables`, so a single dispersion calculation is enough to show a problem.

A test should pin down that an ordinary dispersion energy is unchanged for both damping versions, which exercises all five texts. The failure paths are harder to reach, because the texts are compiled in and `ErrorTerminate` exits the process. Covering them probably takes a build with deliberately damaged tables, with one case each for a stray word, a lost number in "c6ref", a fractional code and a short functional row. `Corrupt` also becomes `[[noreturn]]`, which matches `ErrorTerminate` and tells the compiler that no path continues past a failed check.

@@ -1,7 +1,10 @@
 // DFT-D3 tables: reference C6 coefficients, cutoff radii, r2r4 factors, covalent radii and the
 // damping parameters by functional, read once from the compiled-in texts.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "dft/DFTD3.h"
@@ -17,16 +20,33 @@
 
 namespace {
 
-// Reads whitespace-separated numbers from text until it ends. The method publishes its radii
+// Stops the run over one compiled-in table; `reason` says what is wrong with it.
+[[noreturn]] void Corrupt(const char* table, const std::string& reason) {
+  RunStatus::ErrorTerminate(
+      "The compiled-in DFT-D3 table \"%s\" is corrupt: %s. (in %s at line %d, %s)", table,
+      reason.c_str(), VEXALO_WHERE);
+}
+
+// Reads whitespace-separated numbers from text until it ends; anything else in it stops the run
+// with the word at fault and its line, counted from `line`. The method publishes its radii
 // and damping parameters as single-precision numbers and its energies are defined with them:
 // such tables are read with single = true, each number rounded to float from its decimal text.
-std::vector<double> ReadNumbers(const char* text, bool single = false) {
+std::vector<double> ReadNumbers(const char* table, const char* text, bool single = false,
+                                int line = 1) {
   std::vector<double> values;
   const char* p = text;
   for (;;) {
+    for (; std::isspace(static_cast<unsigned char>(*p)); ++p) {
+      if (*p == '\n') ++line;
+    }
+    if (*p == '\0') break;
     char* end = nullptr;
     double v = single ? static_cast<double>(std::strtof(p, &end)) : std::strtod(p, &end);
-    if (end == p) break;
+    if (end == p) {
+      const std::string word(p, std::min<size_t>(std::strcspn(p, " \t\r\n"), 20));
+      Corrupt(table, "line " + std::to_string(line) + " has \"" + word +
+                         "\" where a number should stand");
+    }
     values.push_back(v);
     p = end;
   }
@@ -36,25 +56,35 @@
 // The single-precision value of k2 = 4/3, the scale of the covalent radii.
 constexpr float K2 = 4.0f / 3.0f;
 
-void Corrupt(const char* table) {
-  RunStatus::ErrorTerminate("The compiled-in DFT-D3 table \"%s\" is corrupt. (in %s at line %d, %s)",
-                            table, VEXALO_WHERE);
+// Stops the run when a table does not hold the expected count of numbers.
+void CheckCount(const char* table, const std::vector<double>& values, size_t expected) {
+  if (values.size() == expected) return;
+  Corrupt(table, "it holds " + std::to_string(values.size()) + " numbers instead of " +
+                     std::to_string(expected));
+}
+
+// Splits code = Z + 100 (k - 1), which names the k-th reference of element Z, into z = Z and
+// r = k - 1; returns false when the number is no such code.
+bool SplitCode(double code, int& z, int& r) {
+  if (!(code >= 1.0 && code < 100.0 * DFTD3::MaxReferences)) return false;
+  if (code != std::floor(code)) return false;
+  z = static_cast<int>(code) % 100;
+  r = static_cast<int>(code) / 100;
+  return z >= 1 && z <= DFTD3::MaxElement;
 }
 
 void Build(DFTD3::Tables& t) {
   const int N = DFTD3::MaxElement;
   t.references.assign(static_cast<size_t>(N) * N * 25, DFTD3::Reference());
-  std::vector<double> c6 = ReadNumbers(DFTD3C6ReferenceTable);
-  if (c6.size() != 32385u * 5u) Corrupt("c6ref");
-  for (size_t k = 0; k < c6.size(); k += 5) {
-    int ci = static_cast<int>(c6[k + 1]);
-    int cj = static_cast<int>(c6[k + 2]);
-    // code = Z + 100 (k - 1) names the k-th reference of element Z.
-    int zi = ci % 100, ri = ci / 100;
-    int zj = cj % 100, rj = cj / 100;
-    if (zi < 1 || zi > N || zj < 1 || zj > N || ri >= DFTD3::MaxReferences ||
-        rj >= DFTD3::MaxReferences)
-      Corrupt("c6ref");
+  std::vector<double> c6 = ReadNumbers("c6ref", DFTD3C6ReferenceTable);
+  // The rows are checked before the count: a lost or doubled number shifts the columns behind
+  // it, and the first row without valid codes leads to the place.
+  for (size_t k = 0; k + 5 <= c6.size(); k += 5) {
+    int zi = 0, ri = 0, zj = 0, rj = 0;
+    if (!SplitCode(c6[k + 1], zi, ri) || !SplitCode(c6[k + 2], zj, rj)) {
+      Corrupt("c6ref", "row " + std::to_string(k / 5 + 1) + " has the reference codes " +
+                           std::to_string(c6[k + 1]) + " and " + std::to_string(c6[k + 2]));
+    }
     t.num_references[zi] = std::max(t.num_references[zi], ri + 1);
     t.num_references[zj] = std::max(t.num_references[zj], rj + 1);
     DFTD3::Reference& a = t.references[((zi - 1) * N + (zj - 1)) * 25 + 5 * ri + rj];
@@ -66,18 +96,19 @@
     b.cn_i = c6[k + 4];
     b.cn_j = c6[k + 3];
   }
-  std::vector<double> r0 = ReadNumbers(DFTD3CutoffRadiusTable, true);
-  if (r0.size() != static_cast<size_t>(N * (N + 1) / 2)) Corrupt("r0ab");
+  CheckCount("c6ref", c6, 32385u * 5u);
+  std::vector<double> r0 = ReadNumbers("r0ab", DFTD3CutoffRadiusTable, true);
+  CheckCount("r0ab", r0, static_cast<size_t>(N * (N + 1) / 2));
   size_t k = 0;
   for (int i = 0; i < N; ++i) {
     for (int j = 0; j <= i; ++j, ++k) {
       t.r0ab[i][j] = t.r0ab[j][i] = r0[k] / DFTD3::AutoAngstrom;
     }
   }
-  std::vector<double> r2r4 = ReadNumbers(DFTD3R2R4Table);
-  std::vector<double> rcov = ReadNumbers(DFTD3CovalentRadiusTable, true);
-  if (r2r4.size() != static_cast<size_t>(N)) Corrupt("r2r4");
-  if (rcov.size() != static_cast<size_t>(N)) Corrupt("rcov");
+  std::vector<double> r2r4 = ReadNumbers("r2r4", DFTD3R2R4Table);
+  std::vector<double> rcov = ReadNumbers("rcov", DFTD3CovalentRadiusTable, true);
+  CheckCount("r2r4", r2r4, static_cast<size_t>(N));
+  CheckCount("rcov", rcov, static_cast<size_t>(N));
   for (int i = 0; i < N; ++i) {
     t.r2r4[i] = r2r4[i];
     // The table holds the covalent radii of Pyykko and Atsumi in Angstrom (metals reduced by
@@ -86,15 +117,19 @@
   }
   std::istringstream lines(DFTD3FunctionalTable);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
     DFTD3::Functional f;
     std::string tz, rest;
     if (!(words >> f.version)) continue;
-    if (!(words >> tz >> f.name)) Corrupt("functionals");
+    const std::string where = "line " + std::to_string(number);
+    if (!(words >> tz >> f.name)) Corrupt("functionals", where + " has no functional name");
     std::getline(words, rest);
-    std::vector<double> p = ReadNumbers(rest.c_str(), true);
-    if (p.size() != 5) Corrupt("functionals");
+    std::vector<double> p = ReadNumbers("functionals", rest.c_str(), true, number);
+    if (p.size() != 5) {
+      Corrupt("functionals",
+              where + " has " + std::to_string(p.size()) + " parameters instead of 5");
+    }
     f.tz = tz == "tz";
     f.s6 = p[0];
     f.rs6 = p[1];
